Some banner tests can pass while the user sees something wrong, and one misreports its failures. In the lower-banner table, the number printed with a failed case does not identify the row. Several home tests read the text of the session, stale-updates or update banner without establishing that the banner is on show. The stop button is promised by a test name but never pressed, the long error text is never compared with what the banner displays, and a retry button stuck on "Checking…" goes unnoticed. These tests should catch such faults and name the failing case.

The clearest defect is in the table of lower-banner cases. The loop writes `<< row++` after `EXPECT_EQ`, and googletest evaluates what is streamed into an assertion only when that assertion fails. The counter therefore counts failures, not rows.

An example shows the effect. Suppose `lowerBanner` answered `Lower::none` for a run of exactly three days, which is the third row. The first two rows pass without touching `row`, so the message for the third row carries 0 and points at the row with the four-day failures and the offer. If a later row failed as well, it would be labelled 1. With the names in place, the same failure prints "failing for exactly three days".

Moving the increment out of the assertion would also give a correct number. I prefer a name in each row, because a number still makes the reader count braces, and inserting a row later shifts the numbers. The inputs and expected values of all seven rows stay as they are, so the table checks the same decisions as before.

The second weakness is in the session test on the home. Its comment says that the banner stays as long as the mode lasts, yet the lines below it only read `title()` and `ends()`. Those accessors belong to a banner object that exists whether or not it is on show. If the home hid the banner once the deadline had passed but still gave it its state, the title would probably still read "Charging to 100%", `ends()` would be `std::nullopt`, and the test would pass.

The remedy is to ask `visiblePieces()` at each step. Under the same fault it would return the title bar, hero, stats and navigation, while the test expects the session banner between the hero and the stats. I also start from a deadline one hour ahead, where the line must read "Ends 1 hr". That way the later absence of the line is a change the test has observed, not a state that might have held from the beginning.

The last step of that test looks at index 2 after a failed mode. Comparing the whole column keeps that check and also says that nothing but the navigation stands below the stats. I add a discharge followed by the normal mode, because `EngineMode::normal()` is documented as the mode in which no session runs, and a session ending normally is the everyday way for the banner to go away.

To express these expectations I want a small helper in the fixture that builds the column from the banners in the upper and lower slots. Repeating the title bar, hero, stats and navigation in each comparison would hide the one piece that matters. Plain index lookups would do for presence, but an empty lower slot is awkward to state by index. The helper relies on power flow and top apps being switched off, which `SetUp` already does, and the comment there has to mention both ways of looking at the pieces.

The session test's name also promises a stop, but no line in it presses the button. Doing that on the home is not straightforward: `setEngineMode` publishes an engine state without starting a session in the charge engine, so a click there would probably have no session to end. What can be pinned down reliably is the banner's own contract. `SessionBanner` takes a stop callback and exposes `stopButton()`, so a standalone banner with a counting callback shows whether a click reaches it.

I press that button once with an "Ends" line and once without, since the banner has both forms and both need a working stop. The count must be 1 and then 2. The home test then gets a name that describes what it proves, that the banner lasts as long as the mode. The comment at the top of the file speaks of one standalone banner and of clicks judged by the model or the updater, so it needs to cover this case too.

The error test sets a long text that tells the user how long to wait, then checks that the banner is there and that dismissing it clears the model. It never compares the text. A banner showing just the first sentence would satisfy it. `ErrorBanner` is documented as holding the model's error text in full, so I keep the text in a variable and compare it with `message()` before the click.

The stale-updates test has two gaps. It reads the detail without establishing that the notice is on show, so the later check that the notice is hidden after dismissal could pass for a notice that never appeared. Comparing the column right at the start closes this: with only a three-day failure recorded, the notice must be the one banner, between the stats and the navigation.

The other gap comes after the check has finished. The test sees "Checking…" and a disabled button, but nothing looks at the button again. If it stayed busy for good, the user could not retry, and the test would still pass. The notice is dismissed by then, and a hidden banner may well not be refreshed, so reading the button straight away would demand more than the user can notice. I therefore withdraw the dismissal first. The scripted updater leaves the recorded failure alone, so the notice must return below the stats, with the error banner still above them.

For the recovered button I check that it is enabled and no longer reads "Checking…". Its idle label is not stated by the interface I am relying on, and guessing at it would tie the test to wording that has nothing to do with this fault. Being able to try again is what matters to the user.

The install test has the same visibility gap in a smaller form: it reads "Downloading… 50%" from the update banner without knowing that the banner is still there during a download. One column comparison before that line settles it. All of this stays within the tests, and each new expectation follows from the documented behaviour of the banners, the updater and the engine modes, so the suite should pass with the program as it stands.

@@ -1,10 +1,11 @@
 /*
  * Checks what the popover's home tells the user about errors, running sessions and updates, first
  * in plain functions and then in the assembled view. The `Banners` tests pass dates and states
- * straight to the text functions and to one standalone banner, so no clock or model takes part.
+ * straight to the text functions and to standalone banners, so no clock or model takes part.
  * The `BannersOnHome` tests set the model, the updater and the engine mode, let the view update,
- * and then read which pieces are visible and in what order. Clicks go the other way: they are
- * judged by what they change in the model or the updater.
+ * and then read which pieces are visible and in what order. Clicks go the other way: on the home
+ * they are judged by what they change in the model or the updater, on a standalone banner by the
+ * callback they reach.
  */
 #include <gtest/gtest.h>
 
@@ -35,25 +36,28 @@
 // three days: exactly three is enough, an hour less is not.
 TEST(Banners, LowerBannerPrecedence) {
     const UpdateInfo offer{.version = "1.4.0"};
+    // What is streamed into an assertion is evaluated only when it fails, so each row carries its
+    // own name instead of being counted there.
     const struct {
+        const char* name;
         std::optional<UpdateInfo> available;
         bool automatic;
         std::optional<UpdateCheckFailure> failure;
         bool dismissed;
         Lower expected;
     } cases[] = {
-        {offer, true, failingFor(4 * day), false, Lower::update},
-        {offer, false, std::nullopt, true, Lower::update},
-        {std::nullopt, true, failingFor(3 * day), false, Lower::staleUpdates},
-        {std::nullopt, true, failingFor(3 * day - 3600), false, Lower::none},
-        {std::nullopt, true, failingFor(3 * day), true, Lower::none},
-        {std::nullopt, false, failingFor(5 * day), false, Lower::none},
-        {std::nullopt, true, std::nullopt, false, Lower::none},
+        {"offer during failures", offer, true, failingFor(4 * day), false, Lower::update},
+        {"offer, checks off and dismissed", offer, false, std::nullopt, true, Lower::update},
+        {"failing for exactly three days", std::nullopt, true, failingFor(3 * day), false,
+         Lower::staleUpdates},
+        {"an hour short of three days", std::nullopt, true, failingFor(3 * day - 3600), false, Lower::none},
+        {"failing but dismissed", std::nullopt, true, failingFor(3 * day), true, Lower::none},
+        {"failing with checks off", std::nullopt, false, failingFor(5 * day), false, Lower::none},
+        {"neither offer nor failure", std::nullopt, true, std::nullopt, false, Lower::none},
     };
-    int row = 0;
     for (const auto& c : cases) {
         EXPECT_EQ(BannerTexts::lowerBanner(c.available, c.automatic, c.failure, c.dismissed), c.expected)
-            << row++;
+            << c.name;
     }
 }
 
@@ -136,10 +140,35 @@
     EXPECT_EQ(BannerTexts::sessionEnds(std::nullopt, now), std::nullopt);
 }
 
+// The home's tests publish an engine mode without starting a session in the engine, so the stop
+// button is judged here, by the callback the banner was given.
+TEST(Banners, SessionBannerStopsWithAndWithoutAnEnd) {
+    int stops = 0;
+    SessionBanner banner([&stops] { ++stops; });
+    banner.setState(QStringLiteral("Discharging to 40%"), QStringLiteral("Ends 3 hr"));
+    EXPECT_EQ(stops, 0);
+    banner.stopButton().click();
+    EXPECT_EQ(stops, 1);
+    banner.setState(QStringLiteral("Holding at 100%"), std::nullopt);
+    banner.stopButton().click();
+    EXPECT_EQ(stops, 2);
+}
+
 class BannersOnHome : public PopoverFixture {
 protected:
+    // The whole column as `SetUp` leaves it, with the banners `upper` between the hero and the
+    // stats and the banners `lower` between the stats and the navigation.
+    static std::vector<Piece> column(const std::vector<Piece>& upper, const std::vector<Piece>& lower) {
+        std::vector<Piece> pieces{Piece::titleBar, Piece::hero};
+        pieces.insert(pieces.end(), upper.begin(), upper.end());
+        pieces.push_back(Piece::stats);
+        pieces.insert(pieces.end(), lower.begin(), lower.end());
+        pieces.push_back(Piece::navigation);
+        return pieces;
+    }
+
     // Power flow and top apps are switched off so that they take no place among the pieces: the
-    // tests below look banners up by position.
+    // tests below look banners up by position or compare the whole column.
     void SetUp() override {
         view();
         model().helperAvailable.set(true);
@@ -173,11 +202,14 @@
 }
 
 TEST_F(BannersOnHome, DismissingTheErrorClearsTheModelsText) {
-    model().errorMessage.set(
+    const std::string text =
         "The helper could not release the adapter. It releases it by itself within 90 seconds. Try again "
-        "once it has.");
+        "once it has.";
+    model().errorMessage.set(text);
     update();
     EXPECT_EQ(home().visiblePieces().at(2), Piece::errorBanner);
+    // The advice stands at the end of the text, so the banner must hold all of it.
+    EXPECT_EQ(home().errorBanner().message(), QString::fromStdString(text));
     home().errorBanner().dismissButton().click();
     update();
     // The click empties the model's text, not just the view, so the next update has no error to
@@ -186,17 +218,33 @@
     EXPECT_EQ(home().visiblePieces().at(2), Piece::stats);
 }
 
-TEST_F(BannersOnHome, SessionBannerWithoutDeadlineAndItsStop) {
+// The banner's texts can be read even while it is hidden, so each step also asks whether it is on
+// show.
+TEST_F(BannersOnHome, SessionBannerLastsAsLongAsTheMode) {
+    setEngineMode(EngineMode::topUp(clock->now() + 3600), clock->now() + 3600);
+    EXPECT_EQ(home().visiblePieces(), column({Piece::sessionBanner}, {}));
+    EXPECT_EQ(home().sessionBanner().title(), QStringLiteral("Charging to 100%"));
+    EXPECT_EQ(home().sessionBanner().ends(), QStringLiteral("Ends 1 hr"));
     // The deadline is already 10 seconds past: the banner stays as long as the mode lasts and only
     // loses its "Ends" text.
     setEngineMode(EngineMode::topUp(clock->now() - 10), clock->now() - 10);
+    EXPECT_EQ(home().visiblePieces(), column({Piece::sessionBanner}, {}));
     EXPECT_EQ(home().sessionBanner().title(), QStringLiteral("Charging to 100%"));
     EXPECT_EQ(home().sessionBanner().ends(), std::nullopt);
+    // A calibration is published here without any deadline.
     setEngineMode(EngineMode::calibration(CalibrationPhase::holding));
+    EXPECT_EQ(home().visiblePieces(), column({Piece::sessionBanner}, {}));
     EXPECT_EQ(home().sessionBanner().title(), QStringLiteral("Holding at 100%"));
+    EXPECT_EQ(home().sessionBanner().ends(), std::nullopt);
     // A failed mode is no session, so the stats directly follow the hero.
     setEngineMode(EngineMode::failed("Action failed"));
-    EXPECT_EQ(home().visiblePieces().at(2), Piece::stats);
+    EXPECT_EQ(home().visiblePieces(), column({}, {}));
+    // The next session brings the banner back, and the normal mode takes it away again.
+    setEngineMode(EngineMode::discharging(40, clock->now()));
+    EXPECT_EQ(home().visiblePieces(), column({Piece::sessionBanner}, {}));
+    EXPECT_EQ(home().sessionBanner().title(), QStringLiteral("Discharging to 40%"));
+    setEngineMode(EngineMode::normal());
+    EXPECT_EQ(home().visiblePieces(), column({}, {}));
 }
 
 TEST_F(BannersOnHome, StaleBannerRetriesAndDismisses) {
@@ -206,6 +254,8 @@
     // This reference is used across several updates, which relies on the home keeping the same
     // banner object and only changing its state.
     auto& stale = home().staleUpdatesBanner();
+    // On show now, so that finding it hidden after the dismissal below means something.
+    EXPECT_EQ(home().visiblePieces(), column({}, {Piece::staleUpdatesBanner}));
     EXPECT_EQ(stale.detail(), QStringLiteral("Last checked 3 days ago. Offline."));
     // The check stays pending until `finishCheck` below, which leaves time to see the button's
     // busy state and to dismiss the notice meanwhile.
@@ -226,6 +276,14 @@
     updater->finishCheck(UpdateCheckResult::failed("Offline."));
     update();
     EXPECT_EQ(model().errorMessage.get(), "Offline.");
+    EXPECT_EQ(home().visiblePieces(), column({Piece::errorBanner}, {}));
+    // The failure is still recorded, so the notice returns once it is no longer dismissed. The check
+    // has ended, and the button must have left its busy state to allow another attempt.
+    updater->staleNoticeDismissed.set(false);
+    update();
+    EXPECT_EQ(home().visiblePieces(), column({Piece::errorBanner}, {Piece::staleUpdatesBanner}));
+    EXPECT_NE(stale.retryButton().text(), QStringLiteral("Checking…"));
+    EXPECT_TRUE(stale.retryButton().isEnabled());
 }
 
 TEST_F(BannersOnHome, InstallButtonCallsTheUpdater) {
@@ -235,6 +293,8 @@
     EXPECT_EQ(updater->installs, 1);
     updater->phase.set(UpdatePhase::downloading(0.5));
     update();
+    // The banner stays on show during the download, where the user follows the progress.
+    EXPECT_EQ(home().visiblePieces(), column({}, {Piece::updateBanner}));
     EXPECT_EQ(home().updateBanner().detail(), QStringLiteral("Downloading… 50%"));
     // The button is disabled while the download runs, so this click does nothing and the count
     // stays at 1.
